When a dialog, the event processing or a row commit started from the TEDS window throws, the window is left half-switched. The job queue stays stopped, so later jobs are dropped silently. Value boxes no longer encode what is typed. The "Show Description" mark can disagree with the view on show, and the window can point at a node for which no TEDS was made. We want the window to stay usable after such a failure, with the exception still reaching the caller. Actions that succeed or are cancelled must behave as they do today.

The menu and editing handlers of TedsF share one pattern: they set some temporary state, call something that can run for a long time, and then put the state back with a plain statement after the call. That works while the call returns. If the call throws, the statement after it never runs, and the temporary state becomes permanent.

The job queue is the most serious case. The transfer function, the new TEDS and the remap items, as well as CreateNewTEDS, each call TimeoutJobQue, run a dialog and call StartJobQue. The queue's own contract is that a posted job is dropped silently while intake is stopped. So if runTemplateDialog throws once, a later Node > Write posts its job into a stopped queue, and the user sees neither a write nor a message.

An exception here does not have to end the program. The queue removes a job that throws and reports it, and then the program carries on. CreateNewTEDS is part of the interface that other windows call, so it probably runs under such a job at times. How an exception from a direct menu click travels depends on the application object, which still has to be checked. In either case the window should not depend on the answer.

The second case is Col2_LostFocus. It sets committing_ to true, calls doc.commitRow and sets committing_ to false. Suppose the user types "5" in row 3 and commitRow throws. Today committing_ stays true, so when the user later types "7" in row 4, the handler takes the branch for a running pass. That branch only calls setRowValue and returns, so the "7" is stored as text but never encoded. With the change the flag is false again as soon as the commit is left, and the "7" goes through commitRow as usual.

The third case is "Show Description". The handler sets the mark and the lock state, processes events, and only then swaps the tooltips. Take a window showing values with the mark off. If processEvents throws, the mark is on while the view still shows values. The next click computes on as false, clears the mark and swaps the view to descriptions, so from then on the mark says the opposite of what is shown.

For that case I don't simply restore the old mark. Events processed in the middle may include another click on the same item, which completes its own swap before the failure arrives. The remembered mark would then be wrong again. Instead the clean-up asks doc.descriptionView() what is on show, and sets both the mark and the lock state from that answer. In the plain example the view still shows values, so the mark goes off and the lock state is read-only or editing as the read-only mark says.

CreateNewTEDS has a fourth problem. It sets nodeObject and doc.TedsBuf.id before the dialog runs. With a current id of "34CD" and an idText of "id12AB", a throwing dialog today leaves the id as "12AB" although no TEDS was made for that node. With the change the id is "34CD" again and nodeObject is the previous window. I restore these two only on an exception. A cancelled dialog keeps the new id and node, as it does now, because callers may count on that.

I considered restoring the whole document in CreateNewTEDS, but rejected it. The image belongs together with the rows, the template index and the manufacturer id, and putting back only the image would leave the grid standing for other bytes. A dialog that fails after it has begun to fill the document can therefore still leave new bytes behind. The comparison with what the node holds should report those as unwritten work, and the id at least names the node the window belonged to before.

For the queue I use a small scope object: the constructor calls TimeoutJobQue and the destructor calls StartJobQue. NodeWindow already has MemberScope in this style, so the idiom is familiar here. The committing_ flag gets a similar object. Restarting the queue from a destructor assumes that StartJobQue does not throw. It probably just enables the intake and starts the timer, so I accept that.

For the other clean-up I deliberately avoid destructors. UpdateMenuState, SetLockState and syncDocument touch widgets, and an exception out of a destructor during unwinding would terminate the program. A helper that catches everything, runs the clean-up and rethrows has no such risk. It also treats core::ProgramEnd correctly, because that is thrown to end the program and has to travel on unchanged.

The order of steps matters. Today StartJobQue runs before noteKept, reqShow and UpdateMenuState. I keep this by giving the hold its own scope inside the helper, so the queue is running again before the caller receives the answer, and also before any clean-up starts. In the transfer function case the hold is declared after the dialog object, so it is destroyed first, which matches the present sequence.

The two template items need a decision about TedsChanged. Both already mark the TEDS as changed even when the dialog gives no template. A dialog that throws may have touched the document before failing, so it should count as changed too. For a new TEDS the clean-up sets the flag and refreshes the menus. For a remap it also resets the window state first, exactly as the normal path does. The File menu gets a refresh of the menu state on failure as well, because a load may have replaced the TEDS before it threw.

When a row commit fails, I also show the document again before the exception leaves. Otherwise the boxes could keep text that no longer matches what the document holds. The MemberScope now surrounds both the commit and the following syncDocument, as it effectively did before, and it outlives the flag.

Tests should use neighbours whose runTemplateDialog throws. After mnuTemplate_Click with TemplateNew and with TemplateRemap, and after CreateNewTEDS, they should check that the exception arrives and that JobsEnabled() is true. For CreateNewTEDS they should also compare nodeObject and the id with their earlier values. A cancelling dialog should be pinned next to these, with the new id kept, so that the two outcomes are not merged later. The description and commit cases are harder to provoke, since the failure has to come from a processed event or from inside the encoding pass.

@@ -16,6 +16,58 @@
 #include <QLineEdit>
 
 namespace editor {
+
+namespace {
+
+// Holds the job queue while a dialog is up. The queue starts again when the scope is left, by an
+// exception as well: a queue left stopped would silently drop the jobs posted later.
+class JobQueueHold {
+public:
+    JobQueueHold() { shell::jobQueue().TimeoutJobQue(); }
+    ~JobQueueHold() { shell::jobQueue().StartJobQue(); }
+    JobQueueHold(const JobQueueHold&) = delete;
+    JobQueueHold& operator=(const JobQueueHold&) = delete;
+};
+
+// Sets a flag for the length of a scope.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Runs steps and gives their result. When they throw, cleanUp runs and the exception goes on.
+// Not a destructor: cleanUp shows widgets and may throw itself.
+template <class Steps, class CleanUp>
+auto cleanUpOnThrow(Steps steps, CleanUp cleanUp)
+{
+    try {
+        return steps();
+    } catch (...) {
+        cleanUp();
+        throw;
+    }
+}
+
+// Runs a dialog with the job queue held. The queue runs again before the caller goes on and
+// before cleanUp, which is for a dialog that throws.
+template <class Dialog, class CleanUp>
+auto runHeld(Dialog dialog, CleanUp cleanUp)
+{
+    return cleanUpOnThrow(
+        [&] {
+            const JobQueueHold hold;
+            return dialog();
+        },
+        cleanUp);
+}
+
+} // namespace
 
 // --- Jobs and menus ------------------------------------------------------------------------
 
@@ -39,10 +91,11 @@
     }
 }
 
-// Menu state is refreshed after every File action, since it may load, save or replace the TEDS.
+// Menu state is refreshed after every File action, since it may load, save or replace the TEDS;
+// one that throws may have done so before it failed.
 void TedsF::mnuFile_Click(int index)
 {
-    tedsNeighbours().fileMenu(index, *this);
+    cleanUpOnThrow([&] { tedsNeighbours().fileMenu(index, *this); }, [this] { UpdateMenuState(); });
     UpdateMenuState();
 }
 
@@ -83,9 +136,10 @@
     parkFocus();
 }
 
+// An item whose dialog or event processing throws leaves the job queue running and the menus in
+// step with the document; the exception goes on to the caller.
 void TedsF::mnuTemplate_Click(int index)
 {
-    auto& q = shell::jobQueue();
     switch (index) {
     // The check mark flips first, and the lock state follows the new mark.
     case TemplateReadOnly: {
@@ -96,11 +150,24 @@
     }
     case TemplateShowDescription: {
         // Turning descriptions off returns to read-only or editing as the read-only mark says.
-        // Events are processed before the tooltips swap.
+        const auto showMode = [this](bool descriptions) {
+            menus.setDescription(descriptions);
+            SetLockState(descriptions                                   ? LockDescriptions
+                         : menus.mnuTemplate[TemplateReadOnly].checked ? LockReadOnly
+                                                                       : LockEditing);
+        };
         const bool on = !menus.mnuTemplate[TemplateShowDescription].checked;
-        menus.setDescription(on);
-        SetLockState(on ? LockDescriptions : menus.mnuTemplate[TemplateReadOnly].checked ? LockReadOnly : LockEditing);
-        platform::processEvents();
+        // Events are processed before the tooltips swap. When that throws, the mark and the lock
+        // state follow the view on show: a click among those events may have swapped it.
+        cleanUpOnThrow(
+            [&] {
+                showMode(on);
+                platform::processEvents();
+            },
+            [&] {
+                showMode(doc.descriptionView());
+                UpdateMenuState();
+            });
         doc.SwopToolTips();
         syncDocument();
         break;
@@ -114,9 +181,8 @@
         if (t >= 0 && t < static_cast<int>(lib.Templates.size()))
             w.Title->setText(platform::fromCp1252(lib.Templates[static_cast<std::size_t>(t)].name));
         w.NodeID->setText(platform::fromCp1252(ActualNodeID));
-        q.TimeoutJobQue();
+        const JobQueueHold hold;
         runModal(w);
-        q.StartJobQue();
         break;
     }
     case TemplateInfo:
@@ -128,23 +194,32 @@
         if (!mayReplaceTeds())
             break;
         ResetState();
-        q.TimeoutJobQue();
-        const bool got = tedsNeighbours().runTemplateDialog(0, *this);
-        q.StartJobQue();
+        // A dialog that throws may have begun the new TEDS: that counts as changed too.
+        const bool got = runHeld([this] { return tedsNeighbours().runTemplateDialog(0, *this); },
+                                 [this] {
+                                     doc.TedsChanged = true;
+                                     UpdateMenuState();
+                                 });
         if (got)
             noteKept();
         doc.TedsChanged = true;
         break;
     }
-    case TemplateRemap:
+    case TemplateRemap: {
         // Remapping does not ask about unwritten changes, and marks the TEDS changed after
-        // resetting the window state.
-        q.TimeoutJobQue();
-        tedsNeighbours().runTemplateDialog(1, *this);
-        q.StartJobQue();
-        ResetState();
-        doc.TedsChanged = true;
-        break;
+        // resetting the window state, also when the dialog throws halfway through.
+        const auto markRemapped = [this] {
+            ResetState();
+            doc.TedsChanged = true;
+        };
+        runHeld([this] { tedsNeighbours().runTemplateDialog(1, *this); },
+                [&] {
+                    markRemapped();
+                    UpdateMenuState();
+                });
+        markRemapped();
+        break;
+    }
     default:
         break;
     }
@@ -163,18 +238,24 @@
     parkFocus();
 }
 
-// Refuses to replace a TEDS with unwritten changes unless the user agrees.
+// Refuses to replace a TEDS with unwritten changes unless the user agrees. When the create dialog
+// throws, the window goes back to the node and id it had.
 void TedsF::CreateNewTEDS(shell::NodeWindow& obj, const std::string& idText, bool notLinkedToNode)
 {
     if (!mayReplaceTeds())
         return;
+    shell::NodeWindow* const nodeBefore = nodeObject;
+    const std::string idBefore = doc.TedsBuf.id;
     nodeObject = &obj;
     // A leading "id" is stripped, so "id12AB" gives "12AB"; other text is kept as is.
     doc.TedsBuf.id = idText.rfind("id", 0) == 0 ? idText.substr(2) : idText;
-    auto& q = shell::jobQueue();
-    q.TimeoutJobQue();
-    const bool got = tedsNeighbours().runTemplateDialog(0, *this);
-    q.StartJobQue();
+    // A cancelled dialog keeps the new node and id; only one that throws takes them back.
+    const bool got = runHeld([this] { return tedsNeighbours().runTemplateDialog(0, *this); },
+                             [&] {
+                                 nodeObject = nodeBefore;
+                                 doc.TedsBuf.id = idBefore;
+                                 UpdateMenuState();
+                             });
     if (got) {
         // A new empty TEDS can be made again: nothing to lose yet.
         noteKept();
@@ -213,11 +294,16 @@
     }
     if (doc.descriptionView())
         return;
-    committing_ = true;
     const MemberScope running(*this);
-    // committing_ is set around the commit so focus changes it causes take the branch above.
-    doc.commitRow(k, typed);
-    committing_ = false;
+    // committing_ is set around the commit so focus changes it causes take the branch above. It
+    // is cleared when the commit throws too, else no later edit would be encoded; the boxes then
+    // show what the document holds.
+    cleanUpOnThrow(
+        [&] {
+            const FlagScope pass(committing_);
+            doc.commitRow(k, typed);
+        },
+        [this] { syncDocument(); });
     syncDocument();
 }
 
